The ordering checks in the definition writer tests still pass when the object expected later is missing from the written text. They should fail in that case and name the missing header, so that a lost object or base cannot pass as correct order.

The ordering checks compare two results of `text.find` with `EXPECT_LT`. When a header is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the absent header is the left operand, the comparison fails as it should. If it is the right operand, any real position is smaller than `npos`, so the check passes although there is no order to speak of. The `at` lambda passes `npos` straight through, and the comparison of `def b {` with `def a {` has the same hole.

Take the check that `\tdef q {` comes before `\tdef p:q {`. Suppose the writer dropped the base and wrote `\tdef p {`, with q at position 10. Today the comparison is 10 < `npos`, which is true, and the check reports nothing. With the lookup checking its own result, the same text gives a failure that names `\tdef p:q {` and prints the whole text. Likewise, if `def b {` is at position 40 and `def a {` is absent, 40 < `npos` passes today, while an explicit check on the position of a fails. Comparing a text read back with the pool would probably catch some of these losses, but an ordering check should not depend on that.

I put the presence check inside `at`, because every comparison made through it then gets the check and the `EXPECT_LT` lines stay as they are. It has to be an `EXPECT_NE`, since the lambda returns a value and an ASSERT cannot be used there. The other comparison stands alone in its test, so two named positions and one extra check are enough, and a shared helper would be more than it needs. Only the position of a needs the check there, because a missing b already makes the comparison fail.

Correct output gives the same results as before: both headers are found, the new checks hold and the order is compared on real positions. If the earlier header is missing in a comparison through `at`, there are two failures instead of one, and the first says which header is absent. Nothing outside these tests has to change.

@@ -97,7 +97,13 @@
          "def m { } def z { def q { v: 1 } def p : q { } } def a : z.q { } "
          "def y { w: 2 } def b { def n : /y { } } def c : b { }");
     const std::string text = written(pool_);
-    const auto at = [&](const char* header) { return text.find(header); };
+    // A missing header gives npos, the largest position there is, and would pass as the later of
+    // two. So every lookup also checks that the header is there.
+    const auto at = [&](const char* header) {
+        const size_t position = text.find(header);
+        EXPECT_NE(position, std::string::npos) << "no '" << header << "' in\n" << text;
+        return position;
+    };
     EXPECT_LT(at("def z {"), at("def a:z.q {"));
     EXPECT_LT(at("\tdef q {"), at("\tdef p:q {"));
     EXPECT_LT(at("def y {"), at("def b {")) << "a base inside a sibling's children";
@@ -136,7 +142,11 @@
     EXPECT_NE(text.find("def self {"), std::string::npos);
     EXPECT_NE(text.find("\tdef m {"), std::string::npos) << "the circle closes at b's object";
     EXPECT_NE(text.find("\tdef n:/b.k {"), std::string::npos);
-    EXPECT_LT(text.find("def b {"), text.find("def a {"));
+    // A missing a would be at npos and pass as the later one, so its presence is checked by itself.
+    const size_t b_at = text.find("def b {");
+    const size_t a_at = text.find("def a {");
+    EXPECT_NE(a_at, std::string::npos) << "no 'def a {' in\n" << text;
+    EXPECT_LT(b_at, a_at) << "b is written first for the sake of a.n";
     EXPECT_TRUE(log.contains("[def] the base 'self' of 'self' is left out: it cannot be written before the object"));
     EXPECT_TRUE(log.contains("[def] the base '/a.x' of 'b.m' is left out"));
     EXPECT_TRUE(log.contains("[def] the base 'ghost' of 'orphan' is left out"));
